The MIDI area's setting providers depend on the pedal's entire info record, and the tempo providers depend on the entire tempo and the entire decoded preset. A change to one setting therefore recomputes the providers of all the others. The info record is also copied out once per provider whenever anything in the controller's state changes, even a busy flag. Make each of these providers recompute only when a value it uses has changed, and stop those copies. The values shown must stay exactly as they are, including none for a missing record, tempo, tap info or preset.

The setting providers all go through `watchInfo`. It calls `ref.select` on `qorControllerProvider` with a selector that returns the whole `std::optional<QorInfo>`. A provider built on it is rebuilt whenever that record differs from the previous one, whatever part of it differs. Its comment says as much: only a new info record recomputes such a provider. That filter keeps out changes that have nothing to do with the record, but it is still much coarser than what any one provider needs.

There are two separate costs. The first is the rebuild itself: eight providers share the record, so a change in one setting reruns all eight. The second is less obvious, because a selector has to run on every change of the controller's state before the container can tell whether its answer changed. `QorState` also holds `busy`, `probing` and the slot names, so a flip of `busy` makes each live provider's selector return a fresh copy of the record, only for the comparison to find it equal.

Take a record where the MIDI channel is 3 and drum sync goes from 0 to 1. Today the selector in `watchInfo` returns a different record, so `qorMidiChannelProvider` is rebuilt, runs `qorMidiChannelOf` and arrives at 3 again. If the selector returns the channel instead, it answers 3 before and after, and that provider is left alone. `qorDrumSyncProvider` sees 0 become 1 and is rebuilt, as it should be.

The narrowing belongs inside the selector too, not just the raw setting. The on/off rule reads a raw 2 as 0, so drum sync going from raw 0 to raw 2 changes the record but not what the control shows. If I select the raw value, that still causes a rebuild. If I select the result of `qorDrumSyncOf`, it does not. The functions ending in "Of" are already pure functions of the record, so they can be used as selectors without touching their rules.

I therefore replace `watchInfo` with a helper, `watchAnswer`, that takes one of those functions and selects its result. I make it a template because `qorExpJackOf` needs the device family as well as the record, and a small capturing lambda covers that case through the same helper. The other seven providers pass a plain function pointer. The return type stays `std::optional<int>`, which is what every one of these providers holds.

To avoid the copy, the selector needs the record by reference. The present conditional mixes `state.caps->info` with `std::nullopt`, so it has to produce a new optional. I add `infoIn`, which returns a const reference either to the record in the state or to a function-local static empty optional when there are no capabilities. Both branches are then lvalues of the same type and no temporary is created. The reference is used only while the selector runs, when the state is alive, so it cannot dangle.

I could instead have added an intermediate provider that holds only the record. It would cut the copies per state change to one, but each setting provider would still be rebuilt for every other setting. It would also add a node to the graph whose only purpose is to work around a selector that is too wide. Narrowing the selectors deals with both costs in the place where they arise.

The tempo side has the same weakness in a plainer form. `qorTempoGlobalProvider` watches the whole `std::optional<QorTempo>`, although all it produces is one bool. I keep the watch on `qorTempoScopeProvider`, because the scope is a small value, and select the result of `qorTempoGlobalOf` from the tempo with the scope captured. When the scope changes, the provider is rebuilt and registers a selector with the new scope, so the captured value cannot go stale.

`qorPresetOwnBpmProvider` is the heaviest of them. It watches the whole tempo and also the whole `DecodedPresetState`, which carries the module states and the chain order as well as the BPM. Suppose the tempo is global, there is no tap BPM and the decoded preset BPM is 95. A preset volume going from 80 to 90 today copies the decoded state, reruns the provider and yields 95 again. Selecting only `presetBpm` yields 95 both times and leaves the provider untouched. In the same way, a new tempo reading whose tap info still says 97 no longer reruns it.

I considered returning early when the tempo is not global, so that the provider would not depend on the two BPM values at all. I decide against it. `qorPresetOwnBpmOf` already states that rule, and a second copy in the provider could drift away from it. Since both inputs are now plain optional numbers, the occasional rebuild while the tempo is not global costs next to nothing.

The missing cases have to come out as they do now. Without capabilities `infoIn` gives an empty optional, and the functions already answer none for that. Without a tempo, or with a tempo that has no tap info, the tap BPM is none. Without a decoded preset its BPM is none. On a device that is not an Ember Crate the lambda still passes false to `qorExpJackOf`, so the result stays none even when the record lists the setting.

Nobody who listens to these providers should notice a difference in values or in notifications. The container treats a new value equal to the current one as no change, so a redundant rebuild today already ends without telling anyone. For the table controller, that means a map read still starts on a new id and not on an unrelated setting. What disappears is the work before that point, not an event that something could be relying on.

There is one new obligation. The "Of" functions now run inside a selector, that is, on every change of the controller's state, so they should stay cheap and must depend on nothing but their arguments. I put that in a comment at the first of them, because a later reader might otherwise add something expensive there. The opening comment of the file and the one above `qorTempoGlobalProvider` also describe the old dependencies, so both need rewording.

A test should pin the answers through a container: the channel stays 3 while drum sync moves to 1, every setting reads none when the capabilities go away, and the preset's own BPM falls back from 97 to 95 when the tap info disappears under global tempo. It should also change the scope after the first read, to cover the captured value. Counting rebuilds is harder, since a listener never hears of a rebuild that gives an equal value, so I would not build a test around that.

@@ -1,9 +1,10 @@
 /*
  * Turns the pedal's info record into the values the MIDI area shows. qorSettingRead is the common
- * gate, the functions ending in "Of" narrow the raw value to what a control can show, and the
- * providers feed them the watched record. The tempo providers also combine the scope with the tap
- * info and the decoded preset. The map id and options provided here steer the table and monitor
- * controllers in turn.
+ * gate, and the functions ending in "Of" narrow the raw value to what a control can show. The
+ * providers use those functions as selectors on the controller's state, so that a setting's
+ * provider depends on its own answer and not on the rest of the record. The tempo providers also
+ * combine the scope with the tap info and the decoded preset, and select from both just the parts
+ * they need. The map id and options provided here steer the table and monitor controllers in turn.
  */
 #include "zumbralo/state/qor/qor_midi_settings.h"
 
@@ -34,10 +35,36 @@
   return *raw == 1 ? 1 : 0;
 }
 
-// Only a new info record recomputes a provider built on it.
-std::optional<QorInfo> watchInfo(Ref& ref) {
+// The info record inside a controller state, none without capabilities. It is a reference because
+// selectors run on every change of that state, and most of those changes leave the record alone.
+const std::optional<QorInfo>& infoIn(const QorState& state) {
+  static const std::optional<QorInfo> none;
+  return state.caps ? state.caps->info : none;
+}
+
+// Depends on `answer(record)` alone: a new record that gives the same answer, because some other
+// setting changed, does not rebuild the provider.
+template <typename F>
+std::optional<int> watchAnswer(Ref& ref, F answer) {
   return ref.select(qorControllerProvider,
-                    [](const QorState& state) { return state.caps ? state.caps->info : std::nullopt; });
+                    [answer](const QorState& state) -> std::optional<int> { return answer(infoIn(state)); });
+}
+
+// The preset BPM of the tap info. Both the tempo and its tap part must exist before it is read.
+std::optional<int> watchTapPresetBpm(Ref& ref) {
+  return ref.select(qorTempoProvider, [](const std::optional<QorTempo>& tempo) -> std::optional<int> {
+    return tempo && tempo->tap ? tempo->tap->presetBpm : std::nullopt;
+  });
+}
+
+// The BPM of the decoded preset. Its volume, modules and chain order do not matter here, so a
+// change of those does not rebuild the provider.
+std::optional<int> watchDecodedBpm(Ref& ref) {
+  return ref.select(currentPresetStateProvider,
+                    [](const std::optional<DecodedPresetState>& preset) -> std::optional<int> {
+                      if (!preset) return std::nullopt;
+                      return preset->presetBpm;
+                    });
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
   if (!info || !supported(info)) return std::nullopt;
   return info->setting(id(setting));
 }
+
+// The functions of the record below are the selectors of the providers further down. They run on
+// every change of the controller's state, so they stay cheap and depend on their arguments only.
 
 std::optional<int> qorMidiMapIdOf(const std::optional<QorInfo>& info) {
   const std::optional<int> raw = qorSettingRead(info, QorSetting::midiMap, &qorSupportsMidiV2);
@@ -113,43 +143,46 @@
 
 // The table controller listens to this id: a new id starts a map read and none clears the table.
 const Provider<std::optional<int>> qorMidiMapIdProvider("qorMidiMapIdProvider",
-                                                        [](Ref& ref) { return qorMidiMapIdOf(watchInfo(ref)); });
+                                                        [](Ref& ref) { return watchAnswer(ref, &qorMidiMapIdOf); });
 const Provider<std::optional<int>> qorMidiOptionsProvider("qorMidiOptionsProvider",
-                                                          [](Ref& ref) { return qorMidiOptionsOf(watchInfo(ref)); });
+                                                          [](Ref& ref) { return watchAnswer(ref, &qorMidiOptionsOf); });
 
-const Provider<std::optional<int>> qorTempoScopeProvider("qorTempoScopeProvider",
-                                                         [](Ref& ref) { return qorTempoScopeSettingOf(watchInfo(ref)); });
+const Provider<std::optional<int>> qorTempoScopeProvider(
+    "qorTempoScopeProvider", [](Ref& ref) { return watchAnswer(ref, &qorTempoScopeSettingOf); });
 
-// Watches both the scope setting and the tempo, so a change in either one recomputes the answer.
+// A new scope rebuilds this provider, and with it the selector that holds the scope. A new tempo
+// rebuilds it only when the answer under that scope changes, not on every reading of the pedal.
 // Missing tempo or tap info is passed on as none.
 const Provider<bool> qorTempoGlobalProvider("qorTempoGlobalProvider", [](Ref& ref) {
   const std::optional<int> scope = ref.watch(qorTempoScopeProvider);
-  const std::optional<QorTempo> tempo = ref.watch(qorTempoProvider);
-  return qorTempoGlobalOf(scope, tempo ? tempo->tap : std::nullopt);
+  return ref.select(qorTempoProvider, [scope](const std::optional<QorTempo>& tempo) -> bool {
+    return qorTempoGlobalOf(scope, tempo ? tempo->tap : std::nullopt);
+  });
 });
 
 const Provider<std::optional<int>> qorPresetOwnBpmProvider("qorPresetOwnBpmProvider", [](Ref& ref) {
   const bool global = ref.watch(qorTempoGlobalProvider);
-  const std::optional<QorTempo> tempo = ref.watch(qorTempoProvider);
-  // Both the tempo and its tap part must exist before the BPM is read; otherwise the decoded
-  // preset supplies it.
-  const std::optional<int> tapBpm = tempo && tempo->tap ? tempo->tap->presetBpm : std::nullopt;
-  const std::optional<DecodedPresetState> preset = ref.watch(currentPresetStateProvider);
-  return qorPresetOwnBpmOf(global, tapBpm, preset ? std::optional<int>(preset->presetBpm) : std::nullopt);
+  // Depends on the two numbers, not on the tempo and the preset they come from. Without a tap BPM
+  // the decoded preset supplies it.
+  const std::optional<int> tapBpm = watchTapPresetBpm(ref);
+  const std::optional<int> decodedBpm = watchDecodedBpm(ref);
+  return qorPresetOwnBpmOf(global, tapBpm, decodedBpm);
 });
 
 const Provider<std::optional<int>> qorExpJackProvider("qorExpJackProvider", [](Ref& ref) {
   const bool emberCrate = ref.watch(qorDeviceFamilyProvider) == DeviceModel::emberCrate;
-  return qorExpJackOf(emberCrate, watchInfo(ref));
+  // A change of the family rebuilds the provider, so the captured answer is never an old one.
+  return watchAnswer(ref,
+                     [emberCrate](const std::optional<QorInfo>& info) { return qorExpJackOf(emberCrate, info); });
 });
 const Provider<std::optional<int>> qorMidiChannelProvider("qorMidiChannelProvider",
-                                                          [](Ref& ref) { return qorMidiChannelOf(watchInfo(ref)); });
+                                                          [](Ref& ref) { return watchAnswer(ref, &qorMidiChannelOf); });
 const Provider<std::optional<int>> qorSamePresetAgainProvider(
-    "qorSamePresetAgainProvider", [](Ref& ref) { return qorSamePresetAgainOf(watchInfo(ref)); });
+    "qorSamePresetAgainProvider", [](Ref& ref) { return watchAnswer(ref, &qorSamePresetAgainOf); });
 const Provider<std::optional<int>> qorDrumSyncProvider("qorDrumSyncProvider",
-                                                       [](Ref& ref) { return qorDrumSyncOf(watchInfo(ref)); });
+                                                       [](Ref& ref) { return watchAnswer(ref, &qorDrumSyncOf); });
 const Provider<std::optional<int>> qorBtLatencyProvider("qorBtLatencyProvider",
-                                                        [](Ref& ref) { return qorBtLatencyOf(watchInfo(ref)); });
+                                                        [](Ref& ref) { return watchAnswer(ref, &qorBtLatencyOf); });
 
 // The header only forward-declares the two controllers; their full definitions come from the state
 // headers included above.
